The input script tests pin down bad lines closely, but say much less about good ones. Some touch phases and most pointer events and keys that the format accepts are never parsed successfully, so a word mapped to the wrong value would go unnoticed. A released key and a pointer event that names its finger are also untested, several events are not checked for line, frame or target, and no test loads a readable file. Please cover these. Scripts drive headless runs, and a misread word would silently replay the wrong input.

The parser has two duties: it turns good lines into `ScriptEvent` values, and it refuses bad ones with a message. The checks on the eight-event script are the place where the first duty is tested, and they are thinner than they look. They compare selected fields of selected events, so a field that is filled wrongly can pass simply because no check reads it.

The pointer event at index 6 shows this best. The check expects `host::UiAction::Kind::PointerDown`, but `ScriptEvent::pointer` is declared with `PointerDown` as its default. If the parser recognised the event and set its kind, but never stored the pointer word, this check would still pass. Only a word other than "down" can prove that the field is written at all.

The key event at index 7 is a little stronger, because `Key::Right` is not the default, which is `Key::Left`. Still, it proves one word. The format accepts seven key words, and a table that swapped `up` with `down`, or `enter` with `escape`, would pass that check. The event is also held, so nothing there shows that `"held": false` arrives as false.

The need is the same for touch phases. `host::TouchPhase` has five values and a script can name each of them, yet "stationary" and "ended" probably have no successful parse behind them. A finger that never ends, because "ended" is read as "moved", would make a replay wrong in a way that no error message reports.

I want one table for each vocabulary, with the word beside the enum value it must give. The alternative is to add more lines to the existing script and check them by index. That script is addressed as `events[4]`, `events[5]` and so on, so inserted lines would shift the numbers, and a dozen more events at its end would bury the point of the test. With a table, a failure trace also carries the word that went wrong.

Each row builds a short script around its word and parses it through `Parse`, as the other checks do. For the phase "ended" the text is a touch of finger 3 in frame 1 at world point 0, 0. The row expects one event of kind `Touch`, with finger 3 and phase `host::TouchPhase::Ended`. No parser that ignores the phase can pass, because the default phase is `Began`.

For pointers, the four words are enter, down, up and exit. Take "up": nothing among the present index checks parses it, so a mix-up with "down" costs nothing today. Under the new table its row expects `PointerUp`, and the same mix-up fails with the word "up" in the trace. The row also compares the target, so the object path is confirmed alongside the kind.

A pointer event can also carry a finger, and `ScriptEvent` records that in two fields: `finger` holds the id, while `pointerFinger` says that the id was given. The second field matters because `finger` defaults to 0, which is a valid finger. I therefore parse two "down" events, one without a finger and one with finger 2. The first must leave `pointerFinger` false, and the second must set it and store 2. I use "down" for this because I do not want to assume more about the finger on the other three words than I need.

For keys, each row parses the word twice, first with `held` true and then with `held` false. Both events must name the same key, and their flags must differ. For "escape" that means two events with `host::Key::Escape`, the first held and the second not. This catches a parser that treats the mere presence of `held` as true. `host::Key` also contains `F11`, but I leave it out of the table, since the list of script keys probably does not include it and these tests should state only what scripts may say.

The existing script deserves sharper checks too. After the fatal size check, the visible comparisons of position are those of the first event, line 1 and frame 12, and the line of the third, 5. I compare line and frame for all eight events instead, in one loop. The frames are 12, 13, 20, 5, 6, 7, 8 and 9, which also pins down that events keep script order and are not sorted. The line numbers are 1, 2, 5, 6, 7, 8, 9 and 10, because two blank lines follow the second event. The loop has to stand after the size `ASSERT_EQ`, since its expected arrays have eight entries.

In the same test, the text event is checked for its typed value and its submit flag, and the slider event for its value, but neither is checked for its target. A target that was dropped or filled from the wrong field would pass. I add both paths, `Canvas/PanelTournament/NameInput` and `Canvas/PanelBalance/HealthSlider`, and I check that the pointer event without a finger leaves `pointerFinger` false. I also check that `InputScript::name` is the "script" that `Parse` passes, because error messages are built to show that name.

Loading is the remaining hole. The comment above `Parse` says that `LoadInputScript` serves the paths that cannot be read, and the comment on `/dev/zero` is about refusing a path as well. A loader that refused everything, or returned an empty script, might satisfy such tests. I write a small regular file into the directory given by `::testing::TempDir()`, load it and compare its two events. The blank line between them puts the second event on line 3, so the line count is tested through the file route too.

Two details of that test need care. I open the file in binary mode so that the bytes are exactly the ones in the literal, and I close it by leaving its scope before loading, after asserting that the write worked. I do not pin down what `name` holds after loading, because the header only calls it the file name, and whether that means the full path still has to be checked. The slider value is 0.5, which a float holds exactly, so plain equality is right. The file is removed after it is loaded.

Nothing in the parser has to change, because each new expectation follows from the declared fields and the words the format accepts. What does have to follow is the comment above `Parse`: once a good file is loaded, it is no longer true that only unreadable paths go through `LoadInputScript`, so I reword it. The new code also needs `<cstddef>` for the loop index, `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -19,8 +22,8 @@
 // that come back. Parse wraps a text in a stream and passes the name "script", which is why the
 // expected errors begin with "script:". Good texts are checked field by field on the returned
 // events; in the tables of bad lines the faulty one sits third in a small script, so its line
-// number is tested along with the wording. Paths that cannot be read go through LoadInputScript
-// instead, whose message names the path and has no line number.
+// number is tested along with the wording. Files and paths go through LoadInputScript instead; a
+// path that cannot be read gives a message that names the path and has no line number.
 InputScript Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseInputScript(in, "script");
@@ -53,6 +56,15 @@
     // This has to be fatal: the checks below index up to events[7] and would read past the vector
     // if fewer events came back.
     ASSERT_EQ(s.events.size(), 8u);
+    EXPECT_EQ(s.name, "script");
+    // Lines 3 and 4 are blank, so no event has them.
+    const int lines[] = {1, 2, 5, 6, 7, 8, 9, 10};
+    const long frames[] = {12, 13, 20, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events[i].line, lines[i]);
+        EXPECT_EQ(s.events[i].frame, frames[i]);
+    }
     const ScriptEvent& began = s.events[0];
     EXPECT_EQ(began.line, 1);
     EXPECT_EQ(began.frame, 12);
@@ -73,16 +85,101 @@
     EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::Text);
     EXPECT_EQ(s.events[4].text, "Ann");
     EXPECT_TRUE(s.events[4].submit);
+    EXPECT_EQ(s.events[4].target, "Canvas/PanelTournament/NameInput");
     EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::Slider);
+    EXPECT_EQ(s.events[5].target, "Canvas/PanelBalance/HealthSlider");
     // The script writes the whole number 3; a slider value need not have a decimal point to become
     // a float.
     EXPECT_EQ(s.events[5].value, 3.0f);
     EXPECT_EQ(s.events[6].kind, ScriptEvent::Kind::Pointer);
     EXPECT_EQ(s.events[6].pointer, host::UiAction::Kind::PointerDown);
+    EXPECT_FALSE(s.events[6].pointerFinger);
     EXPECT_EQ(s.events[6].target, "Canvas/QuitButton");
     EXPECT_EQ(s.events[7].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(s.events[7].key, host::Key::Right);
     EXPECT_TRUE(s.events[7].held);
+}
+
+// The next three tests hold every word a script may use for a phase, a pointer event or a key. The
+// words "began", "down" and "left" give the defaults of ScriptEvent, so only the other rows show
+// that the parser sets the field.
+TEST(InputScript, EachTouchPhaseWordGivesItsPhase) {
+    struct Case {
+        const char* word;
+        host::TouchPhase phase;
+    };
+    const Case cases[] = {
+        {"began", host::TouchPhase::Began},
+        {"moved", host::TouchPhase::Moved},
+        {"stationary", host::TouchPhase::Stationary},
+        {"ended", host::TouchPhase::Ended},
+        {"canceled", host::TouchPhase::Canceled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string start = "{\"frame\": 1, \"touch\": {\"finger\": 3, \"phase\": \"";
+        const InputScript s = Parse(start + c.word + "\", \"world\": [0, 0]}}");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Touch);
+        EXPECT_EQ(s.events[0].finger, 3);
+        EXPECT_EQ(s.events[0].phase, c.phase);
+    }
+}
+
+TEST(InputScript, EachPointerWordGivesItsAction) {
+    struct Case {
+        const char* word;
+        host::UiAction::Kind pointer;
+    };
+    const Case cases[] = {
+        {"enter", host::UiAction::Kind::PointerEnter},
+        {"down", host::UiAction::Kind::PointerDown},
+        {"up", host::UiAction::Kind::PointerUp},
+        {"exit", host::UiAction::Kind::PointerExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string start = "{\"frame\": 4, \"pointer\": \"";
+        const InputScript s = Parse(start + c.word + "\", \"target\": \"Canvas/QuitButton\"}");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Pointer);
+        EXPECT_EQ(s.events[0].pointer, c.pointer);
+        EXPECT_EQ(s.events[0].target, "Canvas/QuitButton");
+    }
+}
+
+TEST(InputScript, EachKeyWordGivesItsKeyHeldOrReleased) {
+    struct Case {
+        const char* word;
+        host::Key key;
+    };
+    const Case cases[] = {
+        {"left", host::Key::Left},           {"right", host::Key::Right},
+        {"up", host::Key::Up},               {"down", host::Key::Down},
+        {"enter", host::Key::Enter},         {"escape", host::Key::Escape},
+        {"backspace", host::Key::Backspace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string start = std::string("{\"frame\": 1, \"key\": \"") + c.word + "\", ";
+        const InputScript s = Parse(start + "\"held\": true}\n" + start + "\"held\": false}\n");
+        ASSERT_EQ(s.events.size(), 2u);
+        EXPECT_EQ(s.events[0].key, c.key);
+        EXPECT_TRUE(s.events[0].held);
+        EXPECT_EQ(s.events[1].key, c.key);
+        EXPECT_FALSE(s.events[1].held);
+    }
+}
+
+// Finger 0 is a real finger, so the flag has to tell "none given" from "finger 0".
+TEST(InputScript, APointerEventRecordsWhetherItNamesAFinger) {
+    const InputScript s = Parse(
+        "{\"frame\": 1, \"pointer\": \"down\", \"target\": \"A\"}\n"
+        "{\"frame\": 2, \"pointer\": \"down\", \"target\": \"A\", \"finger\": 2}\n");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_FALSE(s.events[0].pointerFinger);
+    EXPECT_TRUE(s.events[1].pointerFinger);
+    EXPECT_EQ(s.events[1].finger, 2);
 }
 
 // Compares whole messages, so a change of wording in the parser needs the same change in this
@@ -237,6 +334,25 @@
     }
 }
 
+TEST(InputScript, AReadableFileGivesItsEvents) {
+    const std::string path = ::testing::TempDir() + "input_script_test_readable.jsonl";
+    {
+        // The scope closes the file before it is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out << "{\"frame\": 2, \"click\": \"Canvas/QuitButton\"}\n\n"
+               "{\"frame\": 4, \"slider\": \"Canvas/HealthSlider\", \"value\": 0.5}\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const InputScript s = backends::replay::LoadInputScript(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].line, 1);
+    EXPECT_EQ(s.events[0].target, "Canvas/QuitButton");
+    EXPECT_EQ(s.events[1].line, 3);
+    EXPECT_EQ(s.events[1].value, 0.5f);
+}
+
 // Reading /dev/zero never reaches an end, so the loader has to refuse it by its file type before
 // it reads; a check that the file opens would not be enough. The paths assume a POSIX system where
 // /tmp is a directory.
